The screenshot test for pictures drawn in pieces never holds a written file up to such a picture. The shotter is not told to use pieces, only the width of its second file is checked, and the two pictures compared come from successive frames. The comparisons also overlook a second picture that is larger than the first, and on failure they give a bare figure. Make the test judge the file of a shot really taken in pieces against pictures of the same frame. Let every picture comparison fail on differing sizes and say how far apart the pictures are and where.

The pieces test reads as though it covers a screenshot drawn in pieces, but it does not. `Shoot` takes a `maxTile` argument and stores it in `request.maxTileSize`, which belongs to the reference picture. On the shotter it sets only the format, the width and the height. The shot behind F12 is therefore drawn with whatever piece size the shotter already has.

The checks at the end of that test confirm this. Both `DifferingPixels` and `Psnr` receive `whole` and `pieces`, which are the two references. The decoded files, `single` and `tiled`, only have to exist, and `tiled` has to be 1000 pixels wide. A shotter that joins its pieces in the wrong order writes a file of the right width, and the test passes.

The shotter has a public `m_maxTileSize` meant for exactly this: 0 leaves the driver's limit, and tests can force pieces with it. So nothing in the program has to change. `Shoot` can set that member from `maxTile`, and the argument then describes the shot rather than the reference.

The comment above the pixel checks speaks of the same frame, which is also not quite true. Each call of `Shoot` runs `E().Step()` once, so `whole` belongs to one frame and `pieces` to the next. Anything that moves in between eats into the allowance of 3000 differing pixels. `FrameCapture` serves every pending request at the next rendering point, so several pictures of one frame can simply be queued before the step.

For that I separate the request from the key press. `RequestPicture` holds the existing `CaptureRequest` code and only queues a picture. `Shoot` calls it for its reference, without a piece size, and then presses F12 as before. The pieces test queues `pieces` at 256 first and then calls `Shoot` with 256, so one step yields the file, the whole reference and the reference in pieces.

The first shot in that test stays, because its file must still decode at 1000 x 600. Its reference is overwritten by the second `Shoot`, which is what I want: after that call `whole` belongs to the same frame as `pieces` and `tiled`. Both images are locals of the test and outlive the step in which the callbacks write to them.

What should hold for the file? For PNG and TGA the tests already demand that a shot equals a reference of the same frame with zero differing pixels. A shot in pieces of 256 and a reference in pieces of 256 are the same drawing, so I expect equality there too. This relies on the shotter passing `m_maxTileSize` on unchanged, which its description says in effect. Comparing the file only with `whole` under the loose limit would be weaker, since it would not show whether pieces were used at all.

The comparison helpers have a gap of their own. `Psnr` and `DifferingPixels` both loop over the size of `a` and never look at the size of `b`. `GetPixel` answers transparent black outside an image, so a smaller `b` usually shows up as a difference, but surplus rows or columns in `b` are never read.

Take a joined picture that keeps full pieces of 256 and comes out as 1024 x 768 instead of 1000 x 600, with the right content in its upper left part. Today the loops cover 1000 x 600, `DifferingPixels` returns 0, `Psnr` returns 1000, and both checks on `whole` and `pieces` pass. With the new comparison the sizes do not match, `differing` stays at the largest `int` and `psnr` at 0, so both checks fail.

I prefer defaults that fail to a separate size assertion in front of each comparison. The EXR test shows why: it loops over `shot` and never compares its size with that of `reference`, so a cropped file would get through. If the result starts out as a failure and becomes good only after real pixels were compared, a test cannot forget the size. Empty pictures are covered by the same condition.

The other half is what a failure tells. Suppose one pixel of a 640 x 360 PNG, at column 256 and row 10, is off by 3/255 in blue. Today the message shows that 1 is not 0, plus the format's number. The new message gives one differing pixel, a worst difference of about 0.0118 at (256, 10), and a PSNR of about 97 dB. A column that is a multiple of 256 points straight at a seam between pieces.

One function can compute all of this in one pass, so `Compare` replaces both helpers and the hand-written `worst` in the EXR test. The arithmetic stays as it is: squared differences over three channels, a peak of 1, 1000 dB for identical pictures, and a pixel counts when a channel exceeds the tolerance strictly. In the EXR test the loop remains for `brightest`, which concerns the shot alone.

A NaN channel deserves a thought, because the EXR test compares floats. `std::max` with the running value first ignores a NaN today, and the new code keeps that order, so `worst` behaves the same in this respect. I leave that alone, since a stricter rule would be a demand on the renderer rather than on the file.

No limit is loosened: zero differing pixels for PNG and TGA, 40 dB for JPG, 1e-3 for EXR, and fewer than 3000 pixels with at least 40 dB between whole and pieces. The new demands are equal sizes in every comparison, the height of the file in pieces, and its exact match with the reference drawn in the same pieces. That last check is the one that pins down the shotter's own joining.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace engine;
 using namespace Veldra;
@@ -17,36 +19,59 @@
 namespace
 {
 
-/// Peak signal-to-noise ratio of two 8-bit pictures of the same size, dB.
-double Psnr(const Image& a, const Image& b)
-{
+/// How far two pictures are apart in red, green and blue. The initial values fail every check; they
+/// stay when the pictures are empty or of different sizes.
+struct PictureDifference
+{
+    bool comparable = false;                              ///< both have pixels and the same size
+    int differing = std::numeric_limits<int>::max();      ///< pixels beyond the tolerance
+    float worst = std::numeric_limits<float>::infinity(); ///< largest difference of a channel
+    int worstX = -1;                                      ///< where it is; -1 when nothing differs
+    int worstY = -1;
+    double psnr = 0.0; ///< peak signal-to-noise ratio for a peak of 1, dB
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    if (!d.comparable)
+        return out << "the pictures are empty or of different sizes";
+    return out << "differing pixels: " << d.differing << ", worst " << d.worst << " at (" << d.worstX
+               << ", " << d.worstY << "), PSNR " << d.psnr << " dB";
+}
+
+/// Compares two pictures; a pixel differs when a channel is off by more than `tolerance` (0..1).
+PictureDifference Compare(const Image& a, const Image& b, float tolerance = 0.0f)
+{
+    PictureDifference result;
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return result;
+    result.comparable = true;
+    result.differing = 0;
+    result.worst = 0.0f;
     double squared = 0.0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
         {
             const Color p = a.GetPixel(x, y);
             const Color q = b.GetPixel(x, y);
+            float most = 0.0f;
             for (float d : {p.r - q.r, p.g - q.g, p.b - q.b})
+            {
                 squared += static_cast<double>(d) * d;
+                most = std::max(most, std::abs(d));
+            }
+            if (most > tolerance)
+                ++result.differing;
+            if (most > result.worst)
+            {
+                result.worst = most;
+                result.worstX = x;
+                result.worstY = y;
+            }
         }
     const double mse = squared / (3.0 * a.Width() * a.Height());
-    return mse == 0.0 ? 1000.0 : 10.0 * std::log10(1.0 / mse);
-}
-
-/// Pixels whose channels differ by more than `tolerance` (0..1).
-int DifferingPixels(const Image& a, const Image& b, float tolerance)
-{
-    int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-        {
-            const Color p = a.GetPixel(x, y);
-            const Color q = b.GetPixel(x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                std::abs(p.b - q.b) > tolerance)
-                ++differing;
-        }
-    return differing;
+    result.psnr = mse == 0.0 ? 1000.0 : 10.0 * std::log10(1.0 / mse);
+    return result;
 }
 
 /// Free roam drawn off screen, with the screenshot component's folder in the test's folder.
@@ -64,13 +89,10 @@
         ASSERT_NE(camera, nullptr);
     }
 
-    /// Takes a shot of `width` x `height` with F12 and, in the same frame, a reference picture of
-    /// the same camera; returns the decoded file.
-    std::optional<Image> Shoot(Format format, int width, int height, Image& reference, int maxTile = 0)
-    {
-        shotter->m_imageFormat = format;
-        shotter->m_targetWidth = width;
-        shotter->m_targetHeight = height;
+    /// Queues a picture of the camera, with the pixels a shot in `format` has, for the next frame;
+    /// `picture` must live until then. `maxTile`: largest piece it is drawn in, 0 the driver's limit.
+    void RequestPicture(Format format, int width, int height, Image& picture, int maxTile = 0)
+    {
         CaptureRequest request;
         request.camera = camera;
         request.width = width;
@@ -78,8 +100,20 @@
         request.highDynamicRange = format == Format::Exr;
         request.format = format == Format::Exr ? PixelFormat::RgbaFloat : PixelFormat::Rgb8;
         request.maxTileSize = maxTile;
-        request.onCaptured = [&reference](const Image& image) { reference = image; };
+        request.onCaptured = [&picture](const Image& image) { picture = image; };
         FrameCapture::Of(E()).Request(std::move(request));
+    }
+
+    /// Takes a shot of `width` x `height` with F12, drawn in pieces of at most `maxTile` pixels (0:
+    /// the driver's limit), and, in the same frame, a reference picture of the same camera without
+    /// that limit; returns the decoded file.
+    std::optional<Image> Shoot(Format format, int width, int height, Image& reference, int maxTile = 0)
+    {
+        shotter->m_imageFormat = format;
+        shotter->m_targetWidth = width;
+        shotter->m_targetHeight = height;
+        shotter->m_maxTileSize = maxTile;
+        RequestPicture(format, width, height, reference);
         E().GetInput().TapKey(KeyCode::F12);
         E().Step();
         shotter->FinishPendingShots();
@@ -101,10 +135,11 @@
         ASSERT_EQ(shot->Width(), 640);
         ASSERT_EQ(shot->Height(), 360);
         ASSERT_FALSE(reference.Empty());
+        const PictureDifference difference = Compare(*shot, reference);
         if (format == Format::Jpg)
-            EXPECT_GE(Psnr(*shot, reference), 40.0);
+            EXPECT_GE(difference.psnr, 40.0) << difference;
         else
-            EXPECT_EQ(DifferingPixels(*shot, reference, 0.0f), 0) << static_cast<int>(format);
+            EXPECT_EQ(difference.differing, 0) << static_cast<int>(format) << ": " << difference;
         EXPECT_TRUE(m_log.Contains("Took screenshot to: " + shotter->LastShotFile().string()));
     }
 }
@@ -120,16 +155,14 @@
     ASSERT_EQ(shot->Format(), PixelFormat::RgbaFloat);
     ASSERT_EQ(reference.Format(), PixelFormat::RgbaFloat);
     float brightest = 0.0f;
-    float worst = 0.0f;
+    const PictureDifference difference = Compare(*shot, reference, 1e-3f);
     for (int y = 0; y < shot->Height(); ++y)
         for (int x = 0; x < shot->Width(); ++x)
         {
             const Color p = shot->GetPixel(x, y);
-            const Color q = reference.GetPixel(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             brightest = std::max({brightest, p.r, p.g, p.b});
         }
-    EXPECT_LE(worst, 1e-3f);
+    EXPECT_LE(difference.worst, 1e-3f) << difference;
     EXPECT_GT(brightest, 1.0f);
 }
 
@@ -138,12 +171,19 @@
     Image whole;
     Image pieces;
     const std::optional<Image> single = Shoot(Format::Tga, 1000, 600, whole);
-    const std::optional<Image> tiled = Shoot(Format::Tga, 1000, 600, pieces, /*maxTile*/ 256);
+    // One more frame gives all that is compared below: the file and both references.
+    RequestPicture(Format::Tga, 1000, 600, pieces, /*maxTile*/ 256);
+    const std::optional<Image> tiled = Shoot(Format::Tga, 1000, 600, whole, /*maxTile*/ 256);
     ASSERT_TRUE(single && tiled);
     EXPECT_EQ(tiled->Width(), 1000);
+    EXPECT_EQ(tiled->Height(), 600);
+    // The shot is drawn in the same pieces as the reference, so the file matches it exactly.
+    const PictureDifference toPieces = Compare(*tiled, pieces);
+    EXPECT_EQ(toPieces.differing, 0) << toPieces;
     // The same frame drawn with the same projection: only rounding at a few edges may differ.
-    EXPECT_LT(DifferingPixels(whole, pieces, 2.0f / 255.0f), 1000 * 600 / 200);
-    EXPECT_GE(Psnr(whole, pieces), 40.0);
+    const PictureDifference toWhole = Compare(whole, pieces, 2.0f / 255.0f);
+    EXPECT_LT(toWhole.differing, 1000 * 600 / 200) << toWhole;
+    EXPECT_GE(toWhole.psnr, 40.0) << toWhole;
 }
 
 TEST_F(FreeRoamScreenshotTest, EverySizePresetGivesAPictureOfThatSize)
